A serial port given by a symbolic link, such as a stable name under /dev/serial/by-id, is not recognised as the listed device it leads to. Such a name should select that listed device without probing, because ttyUSB numbers can change between plug-ins.

`resolvePort()` compares the typed `portPath` with the `portName()` of each listed serial device, and `samePort()` compares only text. A link never has the same text as the node it points to, so the loop finds nothing and the function goes on to `SerialPortProbe::probe()`. That probe exists for devices that the port list cannot recognise, and it knows only the small serial devices. A listed device of another kind, such as an analyzer behind an FTDI converter, therefore probably ends in an error even though it is in the list.

I want to follow the link before the function gives up on the list. `QFileInfo::canonicalFilePath()` suits this because it resolves chains of links and relative targets, and it returns an empty string when the path does not exist. In that case I fall back to the typed text, so an empty string is not compared with the port names. A name without a leading slash gets `kDevicePrefix` first, so that a short link name is looked up among the device nodes and not in the working directory. Teaching `samePort()` to touch the file system would be the alternative, but it would repeat the lookup for every entry and mix a text comparison with disk access.

The typed name has to go through the whole list before the resolved one, so that a name that matches literally today still selects the same device. The probe keeps receiving `portPath` as typed, so a link to an unlisted port is still opened under the name the user gave. A caller does notice one difference: for a link to a listed port, the returned device carries the listed port name and the port is not opened.

Suppose ttyUSB0 is listed and /dev/bench1 links to /dev/ttyUSB0. At present /dev/bench1 matches no entry and is probed; with the link followed, the second pass compares /dev/ttyUSB0 and returns the listed device, since `samePort()` probably ignores the /dev/ prefix. COM3 on a system without /dev/COM3 is compared as COM3 both times, so its result stays the same. A test should pin down the link to a listed port, a dangling link that still reaches the probe, and a literal match.

@@ -14,6 +14,7 @@
 #include "engine/updatesession.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPort>
 
 namespace {
@@ -29,6 +30,17 @@
         return name.startsWith(QLatin1String(kDevicePrefix)) ? name.mid(5) : name;
     };
     return bare(a) == bare(b);
+}
+
+// Follows symbolic links to the device node, so a name under "/dev/serial/by-id" gives
+// "/dev/ttyUSB0". A name without such a node, like "COM3" or a dangling link, comes back as typed.
+QString linkTarget(const QString& portPath)
+{
+    QString node = portPath;
+    if (!node.startsWith(QLatin1Char('/')))
+        node.prepend(QLatin1String(kDevicePrefix));
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return target.isEmpty() ? portPath : target;
 }
 
 // Leaves the error empty; notFound() does the reverse, so a result carries either a device or a
@@ -118,10 +130,13 @@
 DeviceCatalog::Resolution DeviceCatalog::resolvePort(const QString& portPath)
 {
     const QList<Entry> entries = attached();
-    for (const Entry& entry : entries) {
-        if (entry.device.type() == KvDeviceInfo::Serial &&
-            samePort(entry.device.portName(), portPath))
-            return found(entry.device);
+    // The whole list is tried with the name as typed before the node a link leads to.
+    for (const QString& name : {portPath, linkTarget(portPath)}) {
+        for (const Entry& entry : entries) {
+            if (entry.device.type() == KvDeviceInfo::Serial &&
+                samePort(entry.device.portName(), name))
+                return found(entry.device);
+        }
     }
 
     QSerialPort port;
